Rework how the superimposition layout decides what can be picked in a view and where a picked point goes. Today the two pick bounds repeat the same tests in two functions, which a comment asks people to keep in step, and the four pick slots work out the point list again from the study kind and the view. A new case added in one place and missed in another would pair wrong bounds or check the wrong list. These decisions should be made in a single place, with the same ranges, lists and ignored picks as now.

The layout answers two related questions while points are picked: which codes a view may pick, and which of the model's two lists a picked point belongs to. Both answers depend on whether there is a study, whether it is a comparison and which view is asking, and the codes depend also on whether the current model is in single mode. In the present code those facts are tested separately in six functions. I want them tested together once, with the six functions reading the result.

The clearest symptom is the pair GetPickTypeMin and GetPickTypeMax. They run the same tests in the same order and differ only in the numbers they return. The comment above GetPickTypeMax says that a new case has to be added to both. Nothing enforces that rule: if someone adds a case to one function and forgets the other, the lower bound comes from one case and the upper bound from another, and the compiler has no objection.

The slots have a milder form of the same problem. GeometryObjectPointPickedSlot and FinishGeometryObjectPointPickedSlot each branch on IsComparisonMode and then on the view. VolumePointPickedSlot and FinishVolumePointPickedSlot combine the same two facts in their own ways. The slot that adds a point and the slot that has the pair checked must agree on the list, because CheckSuperimpositionPair takes true for the first list and false for the second. Today that agreement rests on two hand-written branches matching.

My approach is a small file-local struct, PickRole, that holds the lower code, the upper code and a PointList value, and one function, PickRoleOf, that fills it for a layout and a view. Keeping the bounds and the list in one return value is the point of the design: a new case returns all three together. PointList has four values: kNone, kFirst, kSecond and kByModel. The last one is needed because in a comparison the view does not settle the list and the model does.

I considered a private member function that returns the role, but that would need a declaration in the class header, and this change can stay inside the source file. A free function in the anonymous namespace works because the layout already offers what it needs in public: GetTopLeftView, GetBottomLeftView, GetRightView, GetStudy and IsComparisonMode. Merging only the two bound functions would be smaller, but it would leave the list decision scattered over the slots, which is the half where a mistake sends a point to the wrong place.

Take a comparison study and the upper view. At present GetPickTypeMin passes the first test, sees the comparison and returns 0x20001, and GetPickTypeMax goes through the same steps and returns 0x20200. With the new lines PickRoleOf returns the role 0x20001, 0x20200, kByModel, and the two functions read the first two fields. For the lower view the role is 0x20201, 0x20400, kByModel, which again matches the present bounds.

Now take a volume study whose model is not in single mode, and a point picked on an object in the lower view. The bounds today are 0x20000 and kAllCodes, which is -2 and is compared as unsigned. The slot converts the point with GetObjectPoint and calls AddSecondSuperimpositionPoint, and the finish slot then calls CheckSuperimpositionPair(false). Under the new lines the role is 0x20000, kAllCodes, kSecond. The kSecond branch does the same conversion and the same call, and the finish slot maps kSecond to false.

Single mode needs care because it changes the bounds but not the lists. In a volume study with single mode on, both left views take the range from 0 to kAllCodes, yet the upper view still feeds the first list and the lower view the second. PickRoleOf therefore settles the list before it looks at single mode. A missing current model counts as not being in single mode, so the bounds then are 0 to 0x20000 above and 0x20000 to kAllCodes below, exactly as now.

There is an asymmetry around views that I have to preserve. The bound functions treat any view other than the upper and the right one like the lower view, while the object slots act on a view only if it is one of the two left views. So the role gives a view that is none of the three the lower view's bounds but the list kNone. The right view, and any view while there is no study, gets 0, kAllCodes and kNone. This looks fussy, but it means that no input gives a different answer from before.

VolumePointPickedSlot keeps its early return for a missing model or a comparison. I do not replace that test with the list, because its else branch calls PickPointInSpace for every view other than the lower one, and in a comparison the pick has to be ignored completely. Only the test for the lower view becomes a test for kSecond. In a volume study that value comes from the lower view alone, so the upper and the right view still lead to PickPointInSpace.

FinishVolumePointPickedSlot becomes shorter. It now tests for a model, for the absence of a comparison and for the lower view. Since kSecond is given only to the lower view outside a comparison, one test of the list replaces the last two conditions. The test for the model stays, because PickRoleOf can name a list even when the study has no current model. The object slots likewise keep their own return for a null model before they read the role.

The slots gain one small cost: outside a comparison, PickRoleOf also asks the current model for IsSingleMode although a slot needs only the list. That is probably a plain accessor, and it runs once per pick or release, so I accept it in exchange for having one function. I use a switch without a default label in the two object slots, so that a compiler with the usual warnings points out a PointList value that is not handled. I also give the enumerators the k prefix, which matches kAllCodes and avoids a bare None, a name that X11 headers define as a macro.

The signatures and access of the virtual functions and slots stay as they are, so callers need no change. I know that the layout tests call FinishGeometryObjectPointPickedSlot directly with both the upper and the lower left view, and those calls must still reach the model with the same argument. The comments have to follow the code: the remark about adding a case to both functions loses its meaning, the explanation of the ranges moves to PickRoleOf, and the description at the top of the file can point there.

A test should pin down the pairs of bounds for each combination: no study, comparison, volume without single mode and volume with single mode, each for the upper, the lower and the right view. It should also check that an object point picked in the lower view of a volume study lands in the second list, and that a volume point in a comparison study leaves both lists unchanged. These expectations hold for the present code as well, so the same test can run before and after the rework and show that only the structure differs.

@@ -2,7 +2,8 @@
  * Runs three views for picking matching points and fitting by them. Points are picked in the two
  * left views and handed to the study's current model, which keeps them in two lists; a finish
  * signal then has the new pair checked. Whether the study is a comparison or has a volume decides
- * which codes can be picked in a view and which list a point goes to. While the common
+ * which codes can be picked in a view and which list a point goes to; PickRoleOf holds these cases
+ * for the bounds and the slots alike. While the common
  * transformation is checked, camera changes in one left view are repeated in the other and
  * recorded in the same undo set.
  */
@@ -28,6 +29,49 @@
 namespace {
 
 constexpr int kAllCodes = -2; // compared unsigned: every code
+
+// The list of the model that the points picked in a view belong to.
+enum class PointList {
+    kNone,    // the view feeds no list
+    kFirst,   // the upper view's list in a volume study
+    kSecond,  // the lower view's list in a volume study; it takes positions in space
+    kByModel, // a comparison: the model decides for each point
+};
+
+// What a view does while points are picked: the bounds of the codes that can be picked in it and
+// the list that its points go to.
+struct PickRole
+{
+    int minCode;
+    int maxCode;
+    PointList list;
+};
+
+// Holds every case of study and view, so the bounds and the list always come from the same one. In
+// a comparison the ranges are 0x20001 to 0x20200 above and 0x20201 to 0x20400 below, so no code
+// belongs to both views. In single mode both views take the full range. Otherwise the upper view
+// ends at 0x20000, where the lower one begins. The list is named even if the study has no current
+// model; the slots test for the model themselves.
+PickRole PickRoleOf(const SuperimpositionViewWidget& layout, const GLWidget* view)
+{
+    Studies::Study* study = layout.GetStudy();
+    if (study == nullptr || view == layout.GetRightView())
+        return {0, kAllCodes, PointList::kNone};
+    const bool upper = view == layout.GetTopLeftView();
+    // A view of another layout gets the lower view's bounds but feeds no list.
+    const bool feedsList = upper || view == layout.GetBottomLeftView();
+    if (layout.IsComparisonMode()) {
+        const PointList list = feedsList ? PointList::kByModel : PointList::kNone;
+        return upper ? PickRole{0x20001, 0x20200, list} : PickRole{0x20201, 0x20400, list};
+    }
+    PointList list = PointList::kNone;
+    if (feedsList)
+        list = upper ? PointList::kFirst : PointList::kSecond;
+    Geometry::Geometry* model = study->GetCurrentGeometry();
+    if (model != nullptr && model->IsSingleMode())
+        return {0, kAllCodes, list};
+    return upper ? PickRole{0, 0x20000, list} : PickRole{0x20000, kAllCodes, list};
+}
 
 unsigned W(const GLWidget* view)
 {
@@ -220,33 +264,15 @@
 }
 
 // Gives the lower bound of the codes that can be picked in a view; GetPickTypeMax gives the upper
-// one. In a comparison the ranges are 0x20001 to 0x20200 above and 0x20201 to 0x20400 below, so no
-// code belongs to both views. In single mode both views take the full range. Otherwise the upper
-// view ends at 0x20000, where the lower one begins.
+// one. PickRoleOf explains the ranges.
 int SuperimpositionViewWidget::GetPickTypeMin(GLWidget* view)
 {
-    if (study == nullptr || view == rightView)
-        return 0;
-    if (IsComparisonMode())
-        return view == topLeftView ? 0x20001 : 0x20201;
-    Geometry::Geometry* model = study->GetCurrentGeometry();
-    if (model != nullptr && model->IsSingleMode())
-        return 0;
-    return view == topLeftView ? 0 : 0x20000;
-}
-
-// Makes the same tests in the same order as GetPickTypeMin, so that the two bounds come from the
-// same case. A new case has to be added to both.
+    return PickRoleOf(*this, view).minCode;
+}
+
 int SuperimpositionViewWidget::GetPickTypeMax(GLWidget* view)
 {
-    if (study == nullptr || view == rightView)
-        return kAllCodes;
-    if (IsComparisonMode())
-        return view == topLeftView ? 0x20200 : 0x20400;
-    Geometry::Geometry* model = study->GetCurrentGeometry();
-    if (model != nullptr && model->IsSingleMode())
-        return kAllCodes;
-    return view == topLeftView ? 0x20000 : kAllCodes;
+    return PickRoleOf(*this, view).maxCode;
 }
 
 bool SuperimpositionViewWidget::AllowsSelectionHandles()
@@ -458,21 +484,23 @@
     Geometry::Geometry* model = study != nullptr ? study->GetCurrentGeometry() : nullptr;
     if (model == nullptr)
         return;
-    // In a comparison both left views use the same call, and the model decides which list the
-    // point joins.
-    if (IsComparisonMode()) {
-        if (view == topLeftView || view == bottomLeftView)
-            model->AddSuperimpositionPoint(point);
-        return;
-    }
-    if (view == topLeftView) {
+    switch (PickRoleOf(*this, view).list) {
+    case PointList::kFirst:
+    case PointList::kByModel:
+        // In a comparison both left views use this call, and the model decides which list the
+        // point joins.
         model->AddSuperimpositionPoint(point);
-    } else if (view == bottomLeftView) {
+        break;
+    case PointList::kSecond: {
         // The second list takes positions in space here, so a point on an object is converted
         // first. If the conversion fails, the point is dropped.
         Math::Point world;
         if (model->GetObjectPoint(point, world))
             model->AddSecondSuperimpositionPoint(world);
+        break;
+    }
+    case PointList::kNone:
+        break;
     }
 }
 
@@ -483,7 +511,7 @@
     Geometry::Geometry* model = study != nullptr ? study->GetCurrentGeometry() : nullptr;
     if (model == nullptr || IsComparisonMode())
         return;
-    if (view == bottomLeftView)
+    if (PickRoleOf(*this, view).list == PointList::kSecond)
         model->AddSecondSuperimpositionPoint(point.point);
     else
         model->PickPointInSpace(point.point);
@@ -497,22 +525,26 @@
     Geometry::Geometry* model = study != nullptr ? study->GetCurrentGeometry() : nullptr;
     if (model == nullptr)
         return;
-    if (IsComparisonMode()) {
-        if (view == topLeftView || view == bottomLeftView)
-            model->CheckSuperimpositionPair(model->LastSuperimpositionPointWentFirst());
-        return;
-    }
-    if (view == topLeftView)
+    switch (PickRoleOf(*this, view).list) {
+    case PointList::kFirst:
         model->CheckSuperimpositionPair(true);
-    else if (view == bottomLeftView)
+        break;
+    case PointList::kSecond:
         model->CheckSuperimpositionPair(false);
+        break;
+    case PointList::kByModel:
+        model->CheckSuperimpositionPair(model->LastSuperimpositionPointWentFirst());
+        break;
+    case PointList::kNone:
+        break;
+    }
 }
 
 void SuperimpositionViewWidget::FinishVolumePointPickedSlot(GLWidget* view)
 {
     Geometry::Geometry* model = study != nullptr ? study->GetCurrentGeometry() : nullptr;
     // Volume points from the lower view go to the second list, hence false.
-    if (model != nullptr && !IsComparisonMode() && view == bottomLeftView)
+    if (model != nullptr && PickRoleOf(*this, view).list == PointList::kSecond)
         model->CheckSuperimpositionPair(false);
 }
 
